The demo's frame window does nothing of its own with the mouse wheel, so a wheel turn that reaches it never scrolls the week view. Anyone trying the view interactively expects the wheel to move its rows. Turning the wheel should scroll the view up or down by the amount set in the system's mouse settings, including whole pages, and wheels that report partial notches should work too.

FrameProc has no case for WM_MOUSEWHEEL, so the message lands in the default branch and goes to DefWindowProcA, which has no parent window to pass it to and scrolls nothing. The frame is the natural place to handle it. It receives the wheel directly when it has the focus, and DefWindowProcA also forwards an unhandled wheel message from a child to its parent. The view's interface has a handler for vertical scrolling but none for the wheel, so the view probably leaves the message to that forwarding.

I translate the wheel into the WM_VSCROLL requests that a scroll bar sends, and send them to the view found through GetDlgItem and kViewId. The alternative is to call the control's own scroll method, but FrameProc is static and has no host to reach the control through. Going through WM_VSCROLL also leaves clamping at the first and last row to the view, which probably handles it already for its own scroll bar. I still have to check that the view accepts the page requests as well as the line requests.

The distance comes from SPI_GETWHEELSCROLLLINES, read on each message so that a changed setting applies at once. If the call fails, the count stays at 3. The value WHEEL_PAGESCROLL means one page per notch, so it needs SB_PAGEUP or SB_PAGEDOWN instead of a huge number of line requests. A setting of 0 gives an empty loop, which is what that setting asks for. Fine wheels send deltas smaller than WHEEL_DELTA, which is 120, so the unfinished part of a notch has to survive between messages. I keep it in the frame's GWLP_USERDATA, which starts at zero and belongs to that one window, so no global variable is needed. When the direction reverses, the remainder is dropped, because otherwise the first movement back would only cancel old travel.

Take a setting of 3 lines and a delta of 120. Today the frame hands the message to DefWindowProcA and the view gets no scroll request from it. With the new case, the travel is 120, which is one notch, so the view gets three SB_LINEUP requests and the stored remainder is 0. For three messages of -40 each, the first two only store -40 and then -80. The third reaches -120 and sends three SB_LINEDOWN requests. A single delta of -150 sends the same three requests and stores -30.

A test should send WM_MOUSEWHEEL to the frame and compare the view's first row before and after. It should cover a full notch each way, a notch split over several messages, and a reversal after a partial notch. The expected distance must be computed from the system setting, since 3 is only the fallback. The WM_DESTROY case still posts the quit message, and messages without a case of their own still go to DefWindowProcA.

@@ -17,6 +17,30 @@
 // This is the largest value a signed 16-bit coordinate holds, used as the frame's tracking limit
 // in both directions.
 constexpr LONG kLargestTrackSize = 32767;
+// Lines per wheel notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// Scrolls the view by a wheel movement; a positive delta, away from the user, scrolls up.
+void ScrollByWheel(HWND frame, HWND view, int delta)
+{
+    // Fine wheels send parts of a notch. The frame's user data keeps the part not yet used, and a
+    // change of direction drops it.
+    int travel = static_cast<int>(GetWindowLongPtrA(frame, GWLP_USERDATA));
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    SetWindowLongPtrA(frame, GWLP_USERDATA, travel % WHEEL_DELTA);
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The system setting can ask for one page per notch instead of a number of lines.
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const UINT notches = static_cast<UINT>((travel < 0 ? -travel : travel) / WHEEL_DELTA);
+    const UINT count = notches * (byPage ? 1 : lines);
+    for (UINT i = 0; i < count; ++i)
+        SendMessageA(view, WM_VSCROLL, travel < 0 ? down : up, 0);
+}
 
 }  // namespace
 
@@ -136,6 +160,11 @@
         case WM_DESTROY:
             // The WM_QUIT this posts ends RunInteractive's message loop.
             PostQuitMessage(0);
+            return 0;
+        case WM_MOUSEWHEEL:
+            // The wheel arrives here when the frame has the focus or the view passes it on.
+            if (HWND view = GetDlgItem(hwnd, kViewId))
+                ScrollByWheel(hwnd, view, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
